When an installation does not find the CAD folder or the CAD locale, the per-user "tvk.ini" still gets an empty entry for it. This wipes out what an earlier installation recorded there. `AcadLocale` is shared by all releases, so installing for a second CAD without a known locale loses the locale of the first.

An empty CAD folder or locale should no longer replace a non-empty recorded one. The run's log should say which entry was kept, in which file and with what value. Found values still replace older ones, entries with nothing recorded are still written empty, and `Version` is still updated every time.

`WriteUserSettings` ends with three unconditional `IniWriteOrThrow` calls: the CAD folder under the release's own key, `AcadLocale`, and `Version`. The first two values come from the plan, and the plan leaves `cadLocale` empty when the CAD's profile gave none. `StoredFolder` likewise keeps an empty folder empty. An empty string here therefore means that nothing was found, yet it is written as if it were a finding, and whatever stood in the file before is lost.

The locale is the worse case, because the key `AcadLocale` is a fixed name while the folder key carries the environment and the tag. Suppose an installation for environment 2 and tag 5 records `Path_2_5=C:\CAD\` and `AcadLocale=pl_PL`. A later installation for environment 3 and tag 1 finds its folder but no locale. Under the present lines the file then holds `Path_3_1` with the new folder and `AcadLocale=` with nothing after it, so the second installation has damaged the settings of the first. Under the new lines `Path_3_1` is written in the same way, `AcadLocale` stays `pl_PL`, and the log gets one line naming the entry, the file and `pl_PL`.

The folder has the same problem within one release. If the installation for environment 2 and tag 5 is repeated with an empty `cadFolder`, the present code turns `Path_2_5=C:\CAD\` into `Path_2_5=`. With the change the recorded folder survives. I treat both entries by one rule, since both are looked up on the machine and both use the empty string for "not found". `Version` is different: the installer always knows its own `ProductRelease`, so that write stays unconditional.

The simplest alternative is to skip the write whenever the value is empty. I decide against it because a fresh file would then lack the key altogether, whereas today it is present with an empty value, and some reader may probably rely on that. So I read the entry only when the new value is empty, and I skip the write only when the recorded value is not empty. `IniRead` gives the default for a missing file, section or key, so a first installation needs no separate check: it reads an empty string and goes on to write the empty entry as before.

Another option is to fill the gap in the plan before the run starts. That would make the plan claim that this CAD has a locale which was never found for it, and other steps that use the plan would probably pick the value up too. The question is only what this file should keep, so the decision belongs next to the write. A small helper in the anonymous namespace, `WriteFoundSetting`, holds the rule for both entries. It takes the context because it also writes the log line through `ctx.Note`, which shows no box and leaves the run's last message alone.

One consequence deserves a comment in the code: a kept `AcadLocale` may belong to another release than the one being installed. I accept that, because the file has a single locale entry for all releases, and a locale that was once found says more than a blank. The next installation that does find a locale replaces it, since a non-empty value goes straight to `IniWriteOrThrow` without any read.

`IniRead` trims the value and strips one pair of outer quotes, so an entry holding only spaces counts as empty and is overwritten with an empty value, which loses nothing. A failing write still raises as it does now. Even when both looked-up entries are kept, the `Version` write follows, so a file that cannot be written does not go unnoticed. The order of the writes stays folder, locale, version. The section name is now needed for the read as well, so I give it one constant instead of repeating the literal.

A test should run `WriteUserSettings` twice, the second time with an empty `cadLocale` and an empty `cadFolder`, and check that both recorded values remain and that two log lines arrive. It should also check that a different non-empty locale replaces the old one without a log line, and that a first run with an empty locale still leaves an empty `AcadLocale` entry in the file.

@@ -1,6 +1,8 @@
 // The per-user folder with its "tvk.ini", the shared data folder and the
-// common-files folder of the product.
+// common-files folder of the product. What an earlier installation recorded in
+// that "tvk.ini" about the CAD stays when this one finds nothing to replace it.
 #include <string>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "platform/formats/ini.h"
@@ -19,6 +21,24 @@
                                 std::string(text::kInstallerWillEnd));
 }
 
+// The section of the per-user "tvk.ini" that holds the entries written here.
+constexpr std::string_view kSettingsSection = "Tervo_K";
+
+// Writes an entry whose value was looked up on the machine. An empty `value` means that nothing was
+// found this time, so it does not replace a value recorded earlier; the log then says what was kept.
+// With nothing recorded the empty entry is written, so the key is in the file either way.
+void WriteFoundSetting(RunContext& ctx, std::string_view ini, std::string_view key, std::string_view value) {
+  if (value.empty()) {
+    const std::string recorded = platform::IniRead(ini, kSettingsSection, key, "");
+    if (!recorded.empty()) {
+      ctx.Note("Zachowano wcześniejszy wpis \"" + std::string(key) + "\" w pliku \"" + std::string(ini) +
+               "\": " + recorded);
+      return;
+    }
+  }
+  platform::IniWriteOrThrow(ini, kSettingsSection, key, value);
+}
+
 }  // namespace
 
 // A folder that exists already counts as success. The error message is shown here, so callers just
@@ -29,6 +49,9 @@
   return false;
 }
 
+// The file outlives a single installation and serves all releases of the user's CAD programs. The
+// CAD folder and locale are therefore replaced only by values that were found, or written empty when
+// the file has none yet. A folder that cannot be made gives false, a failing write raises IoError.
 bool WriteUserSettings(RunContext& ctx, const InstallPlan& plan, RunFolders& folders) {
   const std::string appData = ResolveFolder("AppData");
   if (appData.empty()) {
@@ -48,9 +71,11 @@
   // Environment 2 with tag 5 gives "Path_2_5". The CAD folder thus has a key of its own for each
   // release, while AcadLocale and Version have fixed names shared by all releases.
   const std::string key = "Path_" + std::to_string(release.Environment()) + "_" + std::to_string(release.tag);
-  platform::IniWriteOrThrow(ini, "Tervo_K", key, StoredFolder(plan.cadFolder));
-  platform::IniWriteOrThrow(ini, "Tervo_K", "AcadLocale", plan.cadLocale);
-  platform::IniWriteOrThrow(ini, "Tervo_K", "Version", ProductRelease);
+  WriteFoundSetting(ctx, ini, key, StoredFolder(plan.cadFolder));
+  // A locale kept here may come from another release; the next one that is found replaces it.
+  WriteFoundSetting(ctx, ini, "AcadLocale", plan.cadLocale);
+  // The installer always knows its own version, so this entry is written every time.
+  platform::IniWriteOrThrow(ini, kSettingsSection, "Version", ProductRelease);
   return true;
 }
 
